When a load fails because the symbol table or its name space is full, the report says that a limit was reached but not what reached it. A user cannot tell whether files, referrers or something else used up the room, so it is hard to decide what to cut from the log. After the existing message, the report should say how full the tables are, which three fields took most of the exhausted one, and what the rest took. If a name was too long for the remaining space, give its length. Existing message texts stay, the breakdown comes once per failed load, and it is omitted when the filter list file is blamed.

When `insert` runs out of symbol entries or name space, it calls `failOnFullTable`, which sets one message and passes it to `addLine`. Unless the filter list file is to blame, that message is a fixed text: "Number of symbol names exceeds the limit." or "Symbol name space too small." Both are true, but neither helps the user. They don't say what the limit is, how close the other table was, or which part of the log used up the room.

The information already exists at that moment. Each `Symbol` has a `kind`, and `kGrammarSymbolNames` gives a text for a kind. The length of the symbol's text sits in `spare`. A single pass over the entries, made only on failure, is therefore enough to add up names and bytes per field. The normal path of entering a name needs no new counter and pays nothing.

I considered keeping running totals per kind inside `insert`. That doesn't work, because `insert` creates the symbol with kind 0, so the field isn't known yet. The kind is probably set afterwards by the record actions, which I still have to check. Totals would also need new members in `SymbolTable`, while a pass at the time of failure needs neither.

The other obvious choice is to put the breakdown into the message itself. I leave the message alone, because other code and tests may compare its text, and it is a single buffer. The new information goes out as separate lines through `addLine`, formatted in a local buffer. `state.message` and the `LoadError` value stay exactly as they are today.

Names are counted from `firstLoaded` upwards. Predefined symbols point at constant text and take nothing from the name space, so I don't attribute them to a field. They do occupy entries, though, so the first line says how many of the held names are predefined. That way the names add up: the predefined ones, the three listed fields and the rest together make `symbolCount`.

Some symbols have kind 0, for example a name interned but not yet assigned to a field. They are still part of what filled the table, so I collect them under the label "unassigned" instead of dropping them. A kind outside the range of `kGrammarSymbols` goes to the same place, which keeps the index into the totals valid.

The length needs care. `lengthTag` stores it in an `int16_t`, so a text of 40000 bytes has -25536 in `spare`. Adding that directly would give a nonsense total, so the value has to be read back as `uint16_t`, which yields 40000 again. The tag saturates at 0xFFFF, so for such a symbol I measure the text with `strlen`. A text that long with a NUL byte inside it would be counted only up to that NUL, which I accept in a diagnostic line.

Each text also occupies one byte for its NUL, since `nameCursor` advances by `length + 1`. The per-field byte count includes it, so the sum of the fields matches the distance from the start of the name space to the cursor. `measureSymbolSpace` computes that same distance, so I give it one small helper, `nameBytesHeld`, and use it in both places. The reported symbol space does not change.

Which field comes first depends on which table ran out. For `LoadError::SymbolLimit` the fields are ranked by number of names, and for the name space by bytes. A few thousand long referrers can fill the name space while a field with far more short names is harmless, so a single ranking would point at the wrong field in one of the two cases. A stable sort leaves equal fields in the order of their kinds, so the output is deterministic.

Take a table with a limit of 20000 names, 322 of them predefined, in which three fields hold 9000, 6000 and 3000 names and the others 1678. Today the next new name gives only the sentence about the limit. With the change, that sentence is followed by a line with 20000 of 20000 names and 322 predefined, then by the three fields at 45%, 30% and 15% of the limit, and the rest at 8%. Percentages are rounded down, so a tiny field in a small table may show 0%.

The name space can also fail while it still has room. With 1000000 of 1024000 bytes taken, a name of 30000 bytes fails the check in `insert` although 24000 bytes are free. Today the user reads only that the space is too small. Because the fill line alone would look puzzling there, I pass `length` on and add a line saying that the name that did not fit has 30000 bytes. For the entry limit the length doesn't matter, so that line is left out.

`insert` returns 0 after a failure, and a caller may well intern a few more texts before it checks `failed`. Today each such attempt adds the message again, and I leave that alone. The breakdown would be several repeated lines, however, so `failOnFullTable` checks `failed(state)` before it sets the message and prints the breakdown only for the first failure. When the filter list file took half the table or more, the message already names the culprit and its size, so the breakdown is skipped there.

The percentage divides by the limit of the exhausted table, which a very small capacity could in principle make zero. A field line is printed only when the field has at least one name. One stored name means there was at least one entry and at least one byte of name space, so the divisor is positive whenever the division runs. With no loaded names, only the fill line appears, plus the length line if the name space failed.

A test should load with a small `SymbolCapacity` and check that the message text is unchanged and is the first line added. It should pin the order of fields for both kinds of exhaustion, using a field with many short names and another with a few long ones, and check that the names add up to the total. Further cases are a text between 32768 and 65534 bytes for the signed tag, a second `intern` after the failure that adds no second breakdown, and a filter list file that took half the table and gets no breakdown.

@@ -1,5 +1,7 @@
 #include "engine/symbol_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,11 @@
 
 // Rehashed probes before a look-up steps bucket by bucket.
 constexpr int kHashedProbes = 64;
+
+// The report on a full table names this many fields, the largest first.
+constexpr int kFillFields = 3;
+// Buffer for one line of that report.
+constexpr size_t kFillLineSize = 256;
 
 inline unsigned char foldByte(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
 
@@ -41,6 +48,15 @@
 // Symbols keep the length of their text in `spare` (saturated at 0xFFFF)
 // so that most mismatches are rejected without reading the text.
 inline int16_t lengthTag(int64_t length) { return static_cast<int16_t>(length < 0xFFFF ? length : 0xFFFF); }
+
+// The length behind the tag; the text is read only when the tag is saturated.
+inline int64_t textLength(const Symbol& symbol) {
+    const auto tag = static_cast<uint16_t>(symbol.spare);
+    return tag < 0xFFFF ? int64_t{tag} : static_cast<int64_t>(std::strlen(symbol.name));
+}
+
+// The bytes of the name space in use, the NUL of each text included.
+inline int64_t nameBytesHeld(const SymbolTable& table) { return table.nameCursor - table.nameSpace.get(); }
 
 template <bool Folded>
 bool sameKey(const Symbol& symbol, const unsigned char* start, int32_t length) {
@@ -81,16 +97,93 @@
     return -1;
 }
 
+// What the texts of one field take of the tables.
+struct FieldFill {
+    int16_t kind = 0;
+    int64_t names = 0;
+    int64_t nameBytes = 0;  // with the NUL of each text
+
+    int64_t taken(bool byNames) const { return byNames ? names : nameBytes; }
+};
+
+// Adds up the names after the predefined ones by field. Names that have no
+// field yet, or a kind out of range, are collected under kind 0.
+void measureFill(const SymbolTable& table, FieldFill (&fill)[kGrammarSymbols]) {
+    for (int16_t k = 0; k < kGrammarSymbols; ++k) fill[k].kind = k;
+    for (int32_t n = table.firstLoaded; n < table.symbolCount; ++n) {
+        const Symbol& symbol = table.entries[n];
+        const bool hasField = symbol.kind > 0 && symbol.kind < kGrammarSymbols;
+        FieldFill& field = fill[hasField ? symbol.kind : 0];
+        field.names += 1;
+        field.nameBytes += textLength(symbol) + 1;
+    }
+}
+
+// One line of the report on a full table. The field holds at least one name,
+// so the limit it is compared with is not 0.
+void addFieldLine(LoadState& state, const char* label, const FieldFill& field, bool byNames) {
+    const SymbolTable& table = state.symbols;
+    const int64_t limit = byNames ? table.symbolLimit : table.nameSpaceSize;
+    char line[kFillLineSize];
+    std::snprintf(line, sizeof line, "  %s: %lld of the names, %lld bytes of text, %lld%% of the limit.", label,
+                  static_cast<long long>(field.names), static_cast<long long>(field.nameBytes),
+                  static_cast<long long>(field.taken(byNames) * 100 / limit));
+    addLine(state, line);
+}
+
+// Tells how full the tables are and which fields took the most of the one
+// that ran out: ranked by names at the symbol limit, else by bytes of text.
+// `length` is that of the name that did not fit.
+void addFill(LoadState& state, LoadError error, int64_t length) {
+    const SymbolTable& table = state.symbols;
+    const bool byNames = error == LoadError::SymbolLimit;
+    char line[kFillLineSize];
+    std::snprintf(line, sizeof line,
+                  "The tables hold %lld of %lld names, %lld of them predefined, and %lld of %lld bytes of text.",
+                  static_cast<long long>(table.symbolCount), static_cast<long long>(table.symbolLimit),
+                  static_cast<long long>(table.firstLoaded), static_cast<long long>(nameBytesHeld(table)),
+                  static_cast<long long>(table.nameSpaceSize));
+    addLine(state, line);
+    if (!byNames) {
+        std::snprintf(line, sizeof line, "The name that did not fit has %lld bytes.", static_cast<long long>(length));
+        addLine(state, line);
+    }
+
+    FieldFill fill[kGrammarSymbols];
+    measureFill(table, fill);
+    // Stable: fields that took the same stay in the order of their kinds.
+    std::stable_sort(fill, fill + kGrammarSymbols, [byNames](const FieldFill& a, const FieldFill& b) {
+        return a.taken(byNames) > b.taken(byNames);
+    });
+    FieldFill rest;
+    for (int i = 0; i < kGrammarSymbols; ++i) {
+        const FieldFill& field = fill[i];
+        if (i >= kFillFields) {
+            rest.names += field.names;
+            rest.nameBytes += field.nameBytes;
+        } else if (field.names > 0) {
+            addFieldLine(state, field.kind > 0 ? kGrammarSymbolNames[field.kind] : "unassigned", field, byNames);
+        }
+    }
+    if (rest.names > 0) addFieldLine(state, "the rest", rest, byNames);
+}
+
 // A full table: when the filter list file's names took half of it or more,
 // the file is what does not fit, and the message names it and its length.
-void failOnFullTable(LoadState& state, LoadError error, const char* message, bool filterFileTookHalf) {
+// Otherwise lines after the message tell what filled the tables, but only at
+// the first failure: more names may be tried before the failure is noticed.
+void failOnFullTable(LoadState& state, LoadError error, const char* message, bool filterFileTookHalf,
+                     int64_t length) {
     const FilterFileState& filter = state.filterFile;
-    if (filterFileTookHalf && filter.namesEntered > 0)
+    const bool filterFileFills = filterFileTookHalf && filter.namesEntered > 0;
+    const bool firstFailure = !failed(state);
+    if (filterFileFills)
         setMessage(state, error, "The filter list file \"%s\" (%lld bytes) holds more names than the tables take.",
                    filter.path.c_str(), static_cast<long long>(filter.fileBytes));
     else
         setMessage(state, error, "%s", message);
     addLine(state, state.message);
+    if (firstFailure && !filterFileFills) addFill(state, error, length);
 }
 
 // Enters the key at the bucket of the failed lookup that preceded it.
@@ -100,11 +193,12 @@
     const FilterFileState& filter = state.filterFile;
     if (table.symbolCount >= table.symbolLimit) {
         failOnFullTable(state, LoadError::SymbolLimit, "Number of symbol names exceeds the limit.",
-                        int64_t{filter.namesEntered} * 2 >= table.symbolLimit);
+                        int64_t{filter.namesEntered} * 2 >= table.symbolLimit, length);
         return 0;
     }
     if (table.nameCursor + length >= table.nameEnd) {
-        failOnFullTable(state, LoadError::NameSpaceFull, "Symbol name space too small.", filter.nameBytesEntered * 2 >= table.nameSpaceSize);
+        failOnFullTable(state, LoadError::NameSpaceFull, "Symbol name space too small.",
+                        filter.nameBytesEntered * 2 >= table.nameSpaceSize, length);
         return 0;
     }
     int32_t n = table.symbolCount;
@@ -245,8 +339,8 @@
 }
 
 void measureSymbolSpace(LoadState& state) {
-    state.symbolSpace = static_cast<int64_t>(kSymbolEntryBytes) * state.symbols.symbolCount +
-                        (state.symbols.nameCursor - state.symbols.nameSpace.get());
+    state.symbolSpace =
+        static_cast<int64_t>(kSymbolEntryBytes) * state.symbols.symbolCount + nameBytesHeld(state.symbols);
 }
 
 void releaseSymbols(LoadState& state) {
